`withFirstFrameDeclaring` gives wrong answers for input it cannot use. Bytes that are not a GIF at all can come back as a "mutated" copy if a comma happens to sit where the first block would be, so a test that expects a refusal may pass for the wrong reason. A GIF cut off inside its header, colour table, an extension or the image descriptor is reported as having no image descriptor, as is one with an unknown block. Such input should be rejected with `std::invalid_argument` naming the actual problem. Results for intact GIFs should stay as they are.

`withFirstFrameDeclaring` starts at byte 13, skips a global colour table if bit 0x80 of byte 10 is set, and then walks block by block until it meets 0x2C. Nowhere does it look at the first bytes of its input. It simply trusts that a screen descriptor is there, so any data with the value 0x2C in the right position counts as a GIF with a frame.

That value is an ASCII comma, so this is easy to hit with text. Take the 26 bytes `left,top,size,width,height`. Byte 10 is `i`, which has no high bit, so `at` stays 13. Byte 13 is a comma, and 13 + 10 is 23, which is within 26. The present code therefore overwrites bytes 18 to 22 and returns the result as if it were a GIF with a huge frame. With the signature check in front, the same input throws `std::invalid_argument` with "not a GIF: no signature at its start".

This matters because of what callers do with the result. The gifrender test mutates the files it iterates over to 32768 by 32768 and expects each one to be refused, and the budget benchmark writes the same mutations to disk. A loader probably refuses non-GIF bytes because of their signature, so such a test would pass without the pixel budget ever being consulted. A fixture helper should fail loudly there.

The second fault is the reason it gives. The descriptor branch combines two questions in one condition: whether the byte is 0x2C, and whether ten bytes are available. If the second answer is no, control falls into the final `else`, breaks out of the loop and ends at "no image descriptor found". For a 20-byte GIF without a global table whose descriptor starts at byte 13, the end would be 23, so the message claims that the descriptor is missing although the walk is standing on it. With the two questions separated, the same input reports "GIF cut short inside the image descriptor".

The other truncations end at the same message by different routes. If the colour table reaches past the end, the `while` condition is false from the start. If an extension has no empty sub-block, the inner loop runs off the end and the outer loop stops. An unknown block byte takes the same `break` as the trailer would. Only the trailer, or an input that ends cleanly between blocks, really means that the file has no frame, so I keep the existing text for those two situations and give the rest their own.

I considered adding only the signature check, since it fixes the one case where a wrong value is returned. However, somebody who drops a damaged file into the test directory would still be told that it has no frame and would go looking for the wrong problem. The walk already knows where it stopped, so saying so takes one bounds check per piece. The opposite extreme, a separate parser that returns a structured result, is too much for a helper that needs a single offset.

For the signature I compare only the three letters `GIF` and ignore the version. `GifBuilder::header` deliberately accepts any six bytes, and whether a version is acceptable is a question for the reader under test. Demanding `87a` or `89a` here could reject a file that works today, whereas without the three letters the input has no claim to being a GIF.

The bounds are worth checking exactly. `requireUpTo` throws when the size is less than `end`, so a file that ends precisely after a piece still passes. For the descriptor this is the same limit as the old `at + 10 <= gif.size()`. For an extension, the inner loop stops either on a zero byte inside the data, in which case `at` after the increment is at most the size, or at or beyond the end, in which case the increment takes it past the size and the check throws. An extension that closes on the last byte of the file therefore still leads to "no image descriptor found".

Once the header check has passed, reading `gif[10]` is safe, so its own size guard is no longer needed. An input such as `GIF89a` with nothing after it is reported as cut short inside the header. The extension's start has to be remembered before `at` moves, because the message should give the byte where the extension begins, not the position at which the walk ran out of data. That is the byte a person would look up in a hex viewer.

Since the trailer now needs a branch of its own, a third block byte appears beside 0x21 and 0x2C. I give all three names, along with the two sizes, so that the chain of conditions reads as the list of blocks it is. The exception type does not change, so a caller that catches `std::invalid_argument` keeps working. The lines that write the width and height into the copy are untouched, so an intact GIF yields the same bytes as before.

A test should pin down the comma-separated text above as a throw, and one truncation each for the header, the global colour table, an extension and the descriptor. It should also cover an unknown byte at block position, and a GIF with only a trailer after its header, which keeps the existing message. A descriptor that ends exactly at the end of the input should still produce a copy, because that is the boundary most easily shifted by one.

@@ -1,5 +1,6 @@
 #include "tests/support/HostileGifs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo::testing {
@@ -10,6 +11,26 @@
 
 // One pixel of index 0 as image data.
 GifBuilder& onePixel(GifBuilder& gif) { return gif.pixels(Bytes{0}, {.minCodeSize = 2}); }
+
+constexpr std::string_view signatureStart = "GIF";  // the version follows it
+constexpr std::size_t headerSize = 13;              // the signature and the screen descriptor
+constexpr std::size_t imageDescriptorSize = 10;     // its introducer included
+
+// The bytes that blocks start with.
+constexpr std::uint8_t extensionIntroducer = 0x21;
+constexpr std::uint8_t imageIntroducer = 0x2C;
+constexpr std::uint8_t trailerByte = 0x3B;
+
+// Whether the bytes start like a GIF, of whatever version.
+bool hasGifSignature(const Bytes& gif) {
+    return gif.size() >= signatureStart.size() &&
+           std::equal(signatureStart.begin(), signatureStart.end(), gif.begin());
+}
+
+// Refuses a GIF that stops before `end`, the offset just past the part of that name.
+void requireUpTo(const Bytes& gif, std::size_t end, std::string_view part) {
+    if (gif.size() < end) throw std::invalid_argument("GIF cut short inside the " + std::string(part));
+}
 
 }  // namespace
 
@@ -76,15 +97,21 @@
 }
 
 Bytes withFirstFrameDeclaring(const Bytes& gif, std::uint16_t width, std::uint16_t height, bool interlaced) {
+    if (!hasGifSignature(gif)) throw std::invalid_argument("not a GIF: no signature at its start");
+    requireUpTo(gif, headerSize, "header");
     // Past the signature, the screen descriptor and the global colour table, then block by block.
-    std::size_t at = 13;
-    if (gif.size() > 10 && (gif[10] & 0x80)) at += std::size_t(3) << ((gif[10] & 7) + 1);
+    std::size_t at = headerSize;
+    if (gif[10] & 0x80) at += std::size_t(3) << ((gif[10] & 7) + 1);
+    requireUpTo(gif, at, "global colour table");
     while (at < gif.size()) {
-        if (gif[at] == 0x21) {
+        if (gif[at] == extensionIntroducer) {
+            const std::size_t start = at;
             at += 2;
             while (at < gif.size() && gif[at] != 0) at += std::size_t(gif[at]) + 1;
-            ++at;
-        } else if (gif[at] == 0x2C && at + 10 <= gif.size()) {
+            ++at;  // past the empty sub-block, or past the end when there is none
+            requireUpTo(gif, at, "extension at byte " + std::to_string(start));
+        } else if (gif[at] == imageIntroducer) {
+            requireUpTo(gif, at + imageDescriptorSize, "image descriptor");
             Bytes mutated = gif;
             mutated[at + 5] = static_cast<std::uint8_t>(width);
             mutated[at + 6] = static_cast<std::uint8_t>(width >> 8);
@@ -92,8 +119,10 @@
             mutated[at + 8] = static_cast<std::uint8_t>(height >> 8);
             mutated[at + 9] = static_cast<std::uint8_t>(interlaced ? mutated[at + 9] | 0x40 : mutated[at + 9] & ~0x40);
             return mutated;
+        } else if (gif[at] == trailerByte) {
+            break;  // a GIF without a frame
         } else {
-            break;
+            throw std::invalid_argument("no known GIF block starts at byte " + std::to_string(at));
         }
     }
     throw std::invalid_argument("no image descriptor found");
